The filter section tests promise that the paired left/right loop matches two separate runs, but they leave out some of what a live effect does. In the paired tests a disabled side is disabled from the start, so it never has old filter state to forget. The pair table has no entry with both sides disabled, and its blocks are all hundreds of samples long. Please cover a side that is switched off and on again between paired calls, for the left and the right side, as well as both sides disabled and very short blocks. The existing comparisons must stay bit-exact.

The opening comment of these tests says that the paired loop must give exactly what two separate runs give, whatever the two sections are set to. The comparison behind that promise is strict, because it works on the raw float bits. What is weak is the choice of situations: the sections keep the settings they were built with for the whole run, so nothing happens to a side between two paired calls.

The gap that matters most concerns disabling. The header states that a disabled section clears its state and leaves the samples alone, and that `processPair` gives the results of two `process` calls. In the pair table, a disabled side is disabled by `makeSection` before it has filtered anything, so its last inputs and outputs are presumably still zero. If the paired path skipped such a side without clearing its state, the table would still pass, because there is nothing to clear.

The case at the end, which enables a section again and compares it with a fresh one, does check the forgetting. However, it runs `section.process` and `fresh.process` on single sections, so it says nothing about the paired path. An implementation could handle the disabled side correctly in `process` and separately get it wrong in `processPair`, and these tests would not notice.

To see the effect with values, take a first side that filters 200 samples, is disabled for the next 200, and is then enabled again. According to the header, sample 400 must be filtered from rest, so its output is `b0` times the input and nothing else. If the paired path kept the old state, the terms with `x1`, `x2`, `y1` and `y2` from around sample 199 would be mixed in as well. Today no paired test reaches this sequence. With the new case, the samples from 400 onwards are compared with a section that starts fresh at that point, and stale terms would show up as different bits.

I want this checked on both sides, since the two arguments of `processPair` are handled by separate code inside one interleaved loop. One run of four blocks of 200 samples is enough for that. The first side is disabled in block 1 and the second side in block 2. The first side must therefore pass samples 200 to 399 unchanged and start from rest at 400, while the second side must pass samples 400 to 599 unchanged and start from rest at 600.

The same run also shows that the partner is left in peace. While the first side is disabled in block 1, the second side has to continue with the state it carried out of block 0, so its first 400 samples must equal one uninterrupted `process` run. In the same way, the first side keeps filtering from 400 to the end while the second side drops out in block 2. This would catch a paired path that clears both states when only one side is disabled.

For these checks I compare with the input and with a single section, instead of running a second, separately processed copy of the pair. Comparing the paired and separate paths only shows that they agree, and they could agree on a wrong result. Comparing with the input and with a section at rest states the documented behaviour directly. Two small helpers, `slice` and `filtered`, keep each expectation on one line. `filtered` takes its section by value, so the reference sections are never modified.

The pair table also lacks an entry in which both sides are disabled. In that combination neither recursion should run, and a paired path may well branch on it separately. I add a one-pole low-pass and a second-order low-pass, at different rates and both disabled. The comment above the table speaks of the last two pairs, which would no longer be true, so it has to name the third and fourth pairs and describe the new last one.

The third gap is the block length. At present the loop makes two calls, 300 and then 700 samples, so `start` is 0 and then 300. With counts of 300, 1, 2 and 697, the calls start at 0, 300, 301 and 303 and still add up to 1000. A single-sample call tests the state handover most sharply: its input has to become `x1`, and the previous `x1` has to move to `x2`, within one call. With the present two calls, such a shift is never exercised across a boundary that close to the next one. I keep a running `start`, because the current conditional expression only works for two blocks.

I leave out a block of zero samples. The header does not say whether a disabled section clears its state when the count is zero, and I do not want a test to settle that question by accident. The four counts therefore stay positive, and both existing `sameBits` comparisons still cover the whole buffers.

One assumption is that a run split into blocks gives the same bits as one long run, since the new case compares two paired blocks of 200 with a single `process` call of 400. The header describes double-precision state that carries over between calls, so this should hold, and it is a property an audio filter needs anyway. The header also says that the setters recompute only when a value changes, so calling `setEnabled` before each block should do nothing in the blocks where the setting stays the same.

@@ -1,5 +1,6 @@
 // Filter sections on their own: the paired (left/right) loop must give exactly what two
-// separate runs give, whatever the two sections are set to.
+// separate runs give, whatever the two sections are set to, and a side that is switched off
+// and on again between two calls must pass its samples and then start from rest.
 #include "core/filter_section.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,19 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// Copies count samples of x, beginning at from.
+std::vector<float> slice(const std::vector<float> &x, int from, int count)
+{
+    return std::vector<float>(x.begin() + from, x.begin() + from + count);
+}
+
+// Runs x through a copy of section in a single call and returns the result.
+std::vector<float> filtered(FilterSection section, std::vector<float> x)
+{
+    section.process(x.data(), int(x.size()));
+    return x;
+}
+
 }  // namespace
 
 TEST(FilterSectionPair, MatchesTwoSeparateRuns)
@@ -45,8 +59,9 @@
     struct Pair {
         FilterSection first, second;
     };
-    // The pairs mix filter types and rates between the two sides. In the last two pairs one side
-    // is disabled, so the paired loop must handle enabled and disabled sections together.
+    // The pairs mix filter types and rates between the two sides. In the third and fourth pairs
+    // one side is disabled, so the paired loop must handle enabled and disabled sections
+    // together. In the last pair both sides are disabled.
     const Pair pairs[] = {
         {makeSection(FilterSection::HighPass, 100.0, 0.5, 44100.0, true),
          makeSection(FilterSection::OnePoleLowPass, 3000.0, 0.5, 96000.0, true)},
@@ -56,6 +71,8 @@
          makeSection(FilterSection::HighPass, 40.0, 0.5, 48000.0, true)},
         {makeSection(FilterSection::HighPass, 700.0, 0.5, 44100.0, true),
          makeSection(FilterSection::HighPass, 700.0, 0.5, 44100.0, false)},
+        {makeSection(FilterSection::OnePoleLowPass, 3000.0, 0.5, 96000.0, false),
+         makeSection(FilterSection::LowPass, 12000.0, 0.7, 48000.0, false)},
     };
     for (const Pair &p : pairs) {
         // Both runs start from copies of the same sections, so any difference comes from the
@@ -63,13 +80,14 @@
         Pair paired = p, separate = p;
         const std::vector<float> a = material(1000, 3), b = material(1000, 4);
         std::vector<float> pa = a, pb = b, sa = a, sb = b;
-        // Two calls, so the state carried between them is compared as well.
-        for (int start : {0, 300}) {
-            // The split is 300 then 700 frames, which covers all 1000 samples.
-            const int n = start == 0 ? 300 : 700;
+        // Four calls, so the state carried between them is compared as well, also across blocks
+        // shorter than the filter's memory. The counts add up to all 1000 samples.
+        int start = 0;
+        for (int n : {300, 1, 2, 697}) {
             FilterSection::processPair(paired.first, pa.data() + start, paired.second, pb.data() + start, n);
             separate.first.process(sa.data() + start, n);
             separate.second.process(sb.data() + start, n);
+            start += n;
         }
         EXPECT_TRUE(sameBits(pa, sa));
         EXPECT_TRUE(sameBits(pb, sb));
@@ -99,3 +117,29 @@
     fresh.process(reference.data(), 100);
     EXPECT_TRUE(sameBits(again, reference));
 }
+
+TEST(FilterSectionPair, SideDisabledBetweenCallsPassesAndForgets)
+{
+    const FilterSection left = makeSection(FilterSection::HighPass, 500.0, 0.5, 44100.0, true);
+    const FilterSection right = makeSection(FilterSection::LowPass, 12000.0, 0.7, 48000.0, true);
+    FilterSection first = left, second = right;
+    const std::vector<float> a = material(800, 5), b = material(800, 6);
+    std::vector<float> pa = a, pb = b;
+    // Four blocks of 200: the first side is disabled in block 1, the second side in block 2.
+    for (int block = 0; block < 4; ++block) {
+        first.setEnabled(block != 1);
+        second.setEnabled(block != 2);
+        FilterSection::processPair(first, pa.data() + block * 200, second, pb.data() + block * 200, 200);
+    }
+
+    // The disabled side leaves its block bit-for-bit unchanged.
+    EXPECT_TRUE(sameBits(slice(pa, 200, 200), slice(a, 200, 200)));
+    EXPECT_TRUE(sameBits(slice(pb, 400, 200), slice(b, 400, 200)));
+
+    // Enabled again, it starts from rest.
+    EXPECT_TRUE(sameBits(slice(pa, 400, 400), filtered(left, slice(a, 400, 400))));
+    EXPECT_TRUE(sameBits(slice(pb, 600, 200), filtered(right, slice(b, 600, 200))));
+
+    // The second side keeps its state while the first one is disabled in block 1.
+    EXPECT_TRUE(sameBits(slice(pb, 0, 400), filtered(right, slice(b, 0, 400))));
+}
